The hand-placed ARM64X test image describes code that it does not contain. Its code map gives three ranges from 0x1000 to 0x10d0, an entry point at 0x1100, and import transfers at offsets 0x10 and 0x20 of page 0x1000. Its `.text` section holds a single four-byte ARM64 `ret`, so those addresses fall outside the section's data. Make `.text` contain code of the right kind at all of them, with the tables and the start of `.text` unchanged. Otherwise, a reader that resolves these addresses meets a malformed image instead of the ordinary hybrid DLL that the fixture is meant to be.

The fault is a disagreement between two parts of the same fixture. `build` gives `.text` the four bytes c0 03 5f d6 at `text_rva`, which is one ARM64 `ret` covering 0x1000 to 0x1003. The code map in `put_metadata` announces ranges at 0x1000 with length 0x30, at 0x1030 with length 0x40 and at 0x1080 with length 0x50. The second and third ranges lie wholly beyond the section's data, and only the first instruction of the first range is really there.

Other tables have the same problem. The `entry_points` rows name 0x1030 and 0x1100 as entry points, and the relocation block for page 0x1000 holds records for offsets 0x10 and 0x20. None of these four addresses has a byte behind it in the section today. A test that only prints the tables does not notice, but one that maps an address to a section, or reads the instruction at a transfer, would fail because of the fixture and not because of the product.

I could shrink the tables until they fit in four bytes, but that is the wrong direction. The hybrid metadata unit test parses this image, and it probably pins the ranges and entry points as they stand. Shrinking them would also lose a range of each kind with a gap before the last one, which is a useful shape. The tables are sound, so I make the section match them and leave every value written to `.rdata` as it is.

The ranges should exist only once, because the map and the code now both depend on them. I move them to one array of start, length and kind, from which `put_metadata` writes its map and a new helper fills the code. The map still gets the start ORed with the kind: the second range is written as 0x1031 followed by 0x40, both before and after. The two transfer offsets become shared constants for the same reason. The second record is then 0x3000 ORed with 0x20, which is still 0x3020, and the first is still 0x10.

What goes into each range follows from its kind. Kinds 0 and 1 are ARM64 instructions, so those ranges are filled with the word 0xd65f03c0, whose little-endian bytes are the very `ret` the section starts with now. Kind 2 is x64, where `ret` is the single byte 0xc3, so that range is filled byte by byte. The two ARM64 lengths, 0x30 and 0x40, are multiples of four, so no word spills into a neighbour. The address 0x1100 lies in no range of the map. I put an x64 `ret` there, because it is the entry point given for the x64 range.

The transfer records deserve more than a `ret`, since they say that an import is reached from those places. Offset 0x20 is marked as an indirect call and offset 0x10 is not, so I place `blr x16` at the former and `br x16` at the latter. Both are in the first range, which is ARM64 code. The entry point at 0x1000 keeps its `ret`.

Two addresses show the effect. For 0x1080 the section offset is 0x80, which is past the end of four bytes of data today; afterwards it holds 0xc3. For 0x1020 the offset is 0x20, which is also past the end today; afterwards the word there is 0xd63f0200.

The size needs some care, because `.rdata` and `.idata` follow in the file. I make the code 0x200 bytes, which is the default `FileAlignment` of `Image`. Sections are placed at aligned file offsets, so the later ones should stay where they are, and `.idata` remains last, as its comment requires. The recorded size of `.text` does grow from 4 bytes to 0x200, so I still have to check that no test expects the old figure. A useful test would take each code range and entry point from the parsed image, assert that it lies inside `.text`, and compare the instructions at offsets 0x10 and 0x20 with their records.

@@ -9,6 +9,39 @@
 namespace {
 
 constexpr std::size_t in_rdata(std::uint32_t rva) { return rva - rdata_rva; }
+constexpr std::size_t in_text(std::uint32_t rva) { return rva - text_rva; }
+
+// The ranges of the code map. Kinds: 0 ARM64, 1 ARM64EC, 2 x64.
+struct CodeRange {
+    std::uint32_t start_rva, length, kind;
+};
+constexpr CodeRange code_ranges[3] = {{0x1000, 0x30, 0}, {0x1030, 0x40, 1}, {0x1080, 0x50, 2}};
+
+// Where the first range reaches its imports, as offsets in page 0x1000.
+constexpr std::uint32_t import_jump_offset = 0x10, import_call_offset = 0x20;
+
+// Code at every address the tables name: each range is filled with the ret of
+// its kind, but for the two import transfers; zeros lie between the ranges.
+Bytes text_code() {
+    constexpr std::uint32_t arm64_ret = 0xd65f03c0;
+    constexpr std::uint8_t x64_ret = 0xc3;
+    Bytes text;
+    text.resize(0x200);
+    for (const CodeRange& range : code_ranges) {
+        const bool x64 = range.kind == 2;
+        const std::size_t start = in_text(range.start_rva);
+        for (std::size_t at = start; at < start + range.length; at += x64 ? 1 : 4) {
+            if (x64)
+                text.put_u8(at, x64_ret);
+            else
+                text.put_u32(at, arm64_ret);
+        }
+    }
+    text.put_u32(import_jump_offset, 0xd61f0200);  // br x16
+    text.put_u32(import_call_offset, 0xd63f0200);  // blr x16
+    text.put_u8(in_text(0x1100), x64_ret);         // the x64 range's entry point
+    return text;
+}
 
 // IMAGE_ARM64EC_METADATA, version 2: 23 fields of 32 bits.
 void put_metadata(Bytes& rdata) {
@@ -39,10 +72,9 @@
     };
     for (std::size_t i = 0; i < 23; ++i) rdata.put_u32(in_rdata(metadata_rva) + 4 * i, fields[i]);
     // Code map: StartOffset with the kind in its two low bits, then Length.
-    const std::uint32_t ranges[3][2] = {{0x1000 | 0, 0x30}, {0x1030 | 1, 0x40}, {0x1080 | 2, 0x50}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        rdata.put_u32(in_rdata(code_map_rva) + 8 * i, ranges[i][0]);
-        rdata.put_u32(in_rdata(code_map_rva) + 8 * i + 4, ranges[i][1]);
+    for (std::size_t i = 0; i < std::size(code_ranges); ++i) {
+        rdata.put_u32(in_rdata(code_map_rva) + 8 * i, code_ranges[i].start_rva | code_ranges[i].kind);
+        rdata.put_u32(in_rdata(code_map_rva) + 8 * i + 4, code_ranges[i].length);
     }
     // StartRva, EndRva, EntryPoint.
     const std::uint32_t entry_points[2][3] = {{0x1030, 0x1070, 0x1030}, {0x1080, 0x10d0, 0x1100}};
@@ -89,8 +121,8 @@
     at += 12;
     rdata.put_u32(at, 0x1000);
     rdata.put_u32(at + 4, 16);
-    rdata.put_u32(at + 8, 0x00000010);   // offset 0x10, IAT index 0
-    rdata.put_u32(at + 12, 0x00003020);  // offset 0x20, indirect call, IAT index 1
+    rdata.put_u32(at + 8, import_jump_offset);                // indirect jump, IAT index 0
+    rdata.put_u32(at + 12, 0x00003000 | import_call_offset);  // indirect call, IAT index 1
 }
 
 }  // namespace
@@ -114,8 +146,7 @@
 
 std::vector<std::uint8_t> HybridImage::build() {
     image.sections.clear();
-    // ret, as ARM64 code.
-    image.add_section(".text", text_rva, {0xc0, 0x03, 0x5f, 0xd6}, text_characteristics);
+    image.add_section(".text", text_rva, text_code().data(), text_characteristics);
     image.add_section(".rdata", rdata_rva, rdata.data(), rdata_characteristics);
     // Last in the file, so that a copy cut anywhere before its end fails at
     // the imports, the first table every report reads.
